A folder outside the store chosen with --store can be named only by its entry identifier, and a store's top folder is not found even by that. As a result, an item lying directly in the top folder of an imported data file is handled as if it lay in the chosen store's standard folder.

Let a folder name start with a store's name, in any case: "Archive/Inbox/Projects" for a folder, "Archive/" for the store's top folder. A store's top folder should also be found by its full identifier and as an item's parent. Names that work today must keep their meaning.

The path lookup has one store to look in. FindByPath trims the slashes from the name, takes Store(), and compares the text with the recorded path of each folder in that store. The recorded paths cover the folders of all discovered stores, because m_paths is one map keyed by folder pointer, but FindByPath never walks another store's list. The data for finding a folder elsewhere by name is therefore already present, and only the way to say which store is meant is missing.

The identifier lookup does go through every store, but it compares the identifier only with sbEntryID of the listed folders. Discovery lists the folders below a store's top folder and leaves the top folder itself out, as the comment above TopFolder says. Its identifier appears only as sbParentEntryID of the first-level folders. FindById never looks at that field, so the identifier of a top folder matches nothing, whether its store is the chosen one or another.

The second gap matters most in FolderOfItem. When no folder is named, it asks the host for the item's parent and passes that identifier to FindById. If the item lies directly in a top folder, the result is null and the standard folder takes over. The calendar, contact and mail commands use this result as the folder for reading or deleting the item, so they can work with a folder that does not hold it. The locator is documented to return the folder that holds the item, in any store, so this is a failure to do its stated job.

For names, I let the text begin with a store's name followed by a slash. An alternative is a new separator such as a colon, but folder names may contain a colon, and users already write paths with slashes. Another alternative is to ask users to repeat the command with a different --store, but that option applies to the whole command and cannot name one folder in one store and one in another.

The order of the lookups protects existing names. FindByPath first tries the whole trimmed text in the chosen store, exactly as it does now, and looks at store names only when that finds nothing. If the chosen store has a folder "Archive" with a subfolder "Inbox", "Archive/Inbox" still means that subfolder, even when a store called "Archive" exists. A qualified name always contains a slash after the store's name, and identifier text consists of hexadecimal digits with an optional prefix. Trying store names before identifiers therefore cannot take a text away from the identifier lookup.

Take "Archive/Inbox/Projects" with a chosen store called "Mailbox" that has no such path, and a second store "Archive" that has "Inbox/Projects". Under the present lines, wanted is the full text, no path in "Mailbox" equals it, and FindByPath returns null. The text is no identifier either, so the command fails. Under the new lines the search in "Mailbox" fails in the same way, then StartsWithStore accepts "Archive/" as a prefix and leaves "Inbox/Projects", and FolderAt returns that folder from the second store.

I compare the prefix against each store's real name instead of cutting the text at its first slash. A store name may itself contain a slash, and cutting would split it in the wrong place. If one store is called "Old" and another "Old/2019", the text "Old/2019/Inbox" matches both prefixes. The loop goes on to the next store when the remaining path is not found, so the second store still gets its turn. When two stores share a name, the first one in discovery order that has the folder wins. A store without a name is skipped.

The trailing slash needs care. FindByPath trims both ends for the path comparison, but "Archive/" would then become "Archive" and lose the sign that a store is meant. For the store comparison I strip only the leading slashes and trim what follows the store's name separately. For "Archive/" that remainder is empty, which selects the top folder. A bare "Archive" does not match a store, because the prefix includes the slash, so a mistyped folder name is not silently taken as a whole store.

Top folders raise a question of ownership. m_top holds one record, and TopFolder replaces it when the store differs. If I used it for every store, finding the top folder of a second store would destroy the record of the first while a caller may still hold a reference to it. A command that uses two folders could then read freed memory. The chosen store therefore keeps m_top, and its record is still built once and kept.

For any other store, AdoptedTopFolder appends the new record to that store's arrFolders. A COutlookStore deletes its folder records in its destructor, so the record lives as long as the rest of the store list, and a reference to it stays valid as long as any other. The public Store() hands out only the chosen store, whose list I do not touch, so code outside the locator does not meet an extra entry. A second member would also work, but this approach needs no change to the class.

Appending at the end has two useful consequences. The first record remains a first-level folder, so its sbParentEntryID is still the top folder's identifier. A record that was added earlier is always the last one, so AdoptedTopFolder can recognise it by comparing its sbEntryID with that parent identifier and return it again without creating a duplicate. Its path is registered as "/", and FolderAt is given trimmed text, which never equals "/".

FindById checks a store's top folder only after the store's listed folders. For an item whose parent is the top folder of "Archive", the present loop compares the identifier with every sbEntryID, matches none and returns null, so FolderOfItem falls back to the standard folder. With the new check, the same identifier equals sbParentEntryID of the first record in "Archive", and the record for the top folder is returned. Store() can throw when --store names an unknown store, so I call it only after this match. An ordinary parent folder is then still found without touching Store(), as now. A store without folders has no parent identifier to offer and is skipped.

Little else has to change. MakeTopFolder takes over the field copies from TopFolder, so both kinds of top record are filled in the same way. PathOf keeps giving the path below the store's root, without the store's name, so a folder found by a qualified name is printed just as it is when found by its identifier. The comments at the top and beside the lookups need to mention the new forms.

Tests should use a profile with two stores and pin down a qualified path in mixed case, "Archive/" giving the second store's top folder, and a bare "Archive" still failing when no folder has that name. One test should give the chosen store a folder with the same path as a qualified name and check that the chosen store wins. Another should place an item directly in the second store's top folder and check that FolderOfItem returns a record with that folder's sbEntryID and the second store's sbStoreEntryID. A last one should find the top folders of both stores in turn and check that the first reference is still valid and that repeating a lookup gives the same record.

@@ -2,8 +2,12 @@
  * Resolves a folder argument to a discovered folder. The constructor discovers every store once
  * and records each folder's path from FolderPaths. Find then tries, in order: the standard folder
  * for an empty name, the synthesized top folder for a name of slashes only, a case-insensitive
- * path in the chosen store, and an entry identifier or its tail in any store. The references
- * returned point into the locator's own store list and top folder, so they must not outlive it.
+ * path in the chosen store, a store's name followed by a path in that store ("Archive/Inbox", or
+ * "Archive/" for its top folder), and an entry identifier or its tail in any store.
+ *
+ * The chosen store's top folder is kept in m_top. The top folder of another store is appended to
+ * that store's folder list when it is first asked for. The references returned point into the
+ * locator's own store list and top folder, so they must not outlive it.
  */
 #include "FolderLocator.h"
 
@@ -25,6 +29,61 @@
     const size_t first = path.find_first_not_of('/');
     const size_t last = path.find_last_not_of('/');
     return first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
+}
+
+typedef std::map<const COutlookFolder*, std::string> PathMap;
+
+// The store's folder with this path (already trimmed), ignoring case; null when there is none.
+COutlookFolder* FolderAt(const COutlookStore& store, const PathMap& paths, const std::string& path)
+{
+    const CString wanted = WideText(path);
+    for (INT_PTR i = 0; i < store.arrFolders.GetSize(); ++i)
+    {
+        COutlookFolder* folder = store.arrFolders.GetAt(i);
+        const auto found = paths.find(folder);
+        if (found != paths.end() && WideText(found->second).CompareNoCase(wanted) == 0)
+            return folder;
+    }
+    return nullptr;
+}
+
+// True when the name starts with the store's name and a slash, ignoring case; rest is then the text after
+// that slash. The whole store name is compared, since it may contain slashes itself.
+bool StartsWithStore(const CString& name, const COutlookStore& store, std::string& rest)
+{
+    if (store.strName.IsEmpty())
+        return false;
+    const CString prefix = store.strName + WCHAR('/');
+    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return false;
+    rest = Utf8(name.Mid(prefix.GetLength()));
+    return true;
+}
+
+// A record for the top folder of a store that has at least one folder.
+std::unique_ptr<COutlookFolder> MakeTopFolder(const COutlookStore& store)
+{
+    std::unique_ptr<COutlookFolder> top(new COutlookFolder);
+    CopySBinary(top->sbEntryID, store.arrFolders.GetAt(0)->sbParentEntryID);
+    CopySBinary(top->sbStoreEntryID, store.sbEntryID);
+    top->strName = store.strName;
+    return top;
+}
+
+// The top folder of a store other than the chosen one; null when the store has no folders. The store owns
+// the record, as the last of its list, so that it lives as long as the store's other folders.
+COutlookFolder* AdoptedTopFolder(COutlookStore& store, PathMap& paths)
+{
+    if (store.arrFolders.GetSize() == 0)
+        return nullptr;
+    COutlookFolder* last = store.arrFolders.GetAt(store.arrFolders.GetUpperBound());
+    if (CompareSBinary(last->sbEntryID, store.arrFolders.GetAt(0)->sbParentEntryID))
+        return last; // added by an earlier lookup
+    std::unique_ptr<COutlookFolder> top = MakeTopFolder(store);
+    store.arrFolders.Add(top.get());
+    COutlookFolder* adopted = top.release();
+    paths[adopted] = "/";
+    return adopted;
 }
 } // namespace
 
@@ -55,7 +114,8 @@
         if (COutlookFolder* top = TopFolder())
             return *top;
     // Path before identifier: a folder whose name is hexadecimal is found by name before the text
-    // is tried as an identifier.
+    // is tried as an identifier. A name that starts with a store's name counts as a path too; its
+    // slash keeps it apart from identifiers.
     if (COutlookFolder* found = FindByPath(folder))
         return *found;
     if (COutlookFolder* found = FindById(folder))
@@ -67,8 +127,8 @@
 {
     if (!folder.empty())
         return Find(folder, defaultType);
-    // Without a named folder the item's own parent is used. An item that cannot be opened gives an
-    // empty parent, and so the standard folder.
+    // Without a named folder the item's own parent is used, which may be the top folder of any
+    // store. An item that cannot be opened gives an empty parent, and so the standard folder.
     const std::string parent = m_host.ParentFolderOf(itemID);
     if (COutlookFolder* found = parent.empty() ? nullptr : FindById(parent))
         return *found;
@@ -106,13 +166,30 @@
 {
     // Leading and trailing slashes are ignored: "/Inbox/Projects/" matches the path
     // "Inbox/Projects".
-    const CString wanted = WideText(Trimmed(path));
-    const COutlookStore& store = Store();
-    for (INT_PTR i = 0; i < store.arrFolders.GetSize(); ++i)
-    {
-        COutlookFolder* folder = store.arrFolders.GetAt(i);
-        if (WideText(m_paths[folder]).CompareNoCase(wanted) == 0)
-            return folder;
+    const std::string trimmed = Trimmed(path);
+    const COutlookStore& chosen = Store();
+    if (COutlookFolder* found = FolderAt(chosen, m_paths, trimmed))
+        return found;
+    if (trimmed.empty())
+        return nullptr;
+    // The chosen store comes first, so a store's name never hides one of its folders. Trailing
+    // slashes stay here: "Archive/" names a store's top folder, "Archive" does not.
+    const CString name = WideText(path.substr(path.find_first_not_of('/')));
+    for (INT_PTR s = 0; s < m_stores.GetSize(); ++s)
+    {
+        COutlookStore& store = m_stores[s];
+        std::string rest;
+        if (!StartsWithStore(name, store, rest))
+            continue;
+        const std::string below = Trimmed(rest);
+        COutlookFolder* found = nullptr;
+        if (!below.empty())
+            found = FolderAt(store, m_paths, below);
+        else
+            found = &store == &chosen ? TopFolder() : AdoptedTopFolder(store, m_paths);
+        // Another store may match with a longer name, or with the same one.
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -128,10 +205,7 @@
     // old record is replaced, and "/" is keyed to the new pointer.
     if (!m_top || !CompareSBinary(m_top->sbStoreEntryID, store.sbEntryID))
     {
-        m_top.reset(new COutlookFolder);
-        CopySBinary(m_top->sbEntryID, store.arrFolders.GetAt(0)->sbParentEntryID);
-        CopySBinary(m_top->sbStoreEntryID, store.sbEntryID);
-        m_top->strName = store.strName;
+        m_top = MakeTopFolder(store);
         // Registering "/" makes PathOf print the top folder as "/".
         m_paths[m_top.get()] = "/";
     }
@@ -158,6 +232,10 @@
             if (CompareSBinary(store.arrFolders.GetAt(f)->sbEntryID, id.Value()))
                 return store.arrFolders.GetAt(f);
         }
+        // The top folder is not listed; its first-level folders carry its identifier. Store() is
+        // asked only after a match, since it throws when --store names no store.
+        if (store.arrFolders.GetSize() > 0 && CompareSBinary(store.arrFolders.GetAt(0)->sbParentEntryID, id.Value()))
+            return &store == &Store() ? TopFolder() : AdoptedTopFolder(m_stores[s], m_paths);
     }
     return nullptr;
 }
